Saving a screenshot of a multisampled frame needs a second, single-sample buffer as large as the whole frame. When the frame is larger than the context's renderbuffer limit, or the graphics memory has no room for a buffer of that size, the save fails, although the picture is on the screen and could be averaged in parts. Such a frame should still be saved, with the same averaged pixels, whenever a smaller buffer can be had. If even a small one is refused, the save should fail with the message it gives today. Frames that save now should give the same file.

The weak point is readResolvedPixels. It calls resolved.allocate(0, width, height), copies the whole frame into that buffer with one copyRectangle, and reads the pixels back from there. The copy itself is right, because a direct read of a multisampled frame may give one sample per pixel. The trouble is that the size of the temporary buffer is always the size of the frame, and nothing between the allocation and the copy asks whether the buffer was actually granted.

Two things can refuse it. A renderbuffer may not be wider or higher than GL_MAX_RENDERBUFFER_SIZE, and its storage may not fit in the graphics memory that is left beside the multisampled frame. In either case OpenGL records an error, the copy has no usable target, and saveBMP finds the error after the read. It then returns failToWriteImage with "the picture could not be read from OpenGL". The user loses the screenshot because of a helper buffer, not because of the picture.

Averaging is done per pixel, from that pixel's own samples, so nothing requires the whole frame to be resolved at once. I can resolve a rectangle of the frame, read it into its place in rows, and reuse the same buffer for the next rectangle. copyRectangle already takes separate source and target positions, so it can copy from (x, y) of the frame to (0, 0) of the buffer without any change to its interface.

Falling back to a direct read of the multisampled frame would be simpler, but it would quietly bring back the broken edges that the comment above readResolvedPixels describes. A fixed small tile would also work, but it would turn every ordinary screenshot into many copies and reads. I prefer to start with the largest tile that the limit allows and to shrink it only when the allocation is refused. A frame that saves today then still goes through one buffer of its own size and one copy.

The first tile is the frame size with each side cut to GL_MAX_RENDERBUFFER_SIZE. I raise the queried limit to at least 256, so that a query that leaves the variable at 0 cannot produce an empty tile and a loop that never advances. After a refused allocation, the longer side is halved, rounding up, but never below 256. When both sides are at most 256, I give up: a context that refuses such a small buffer has a problem that smaller tiles will hardly solve.

Take a frame of 5000 by 3000 pixels in a context whose limit is 4096. Today the request is for 5000 by 3000, which the limit forbids, so the save fails. With tiles, the first size is 4096 by 3000. The first piece starts at x = 0 and is 4096 pixels wide; the second starts at x = 4096 and is 904 pixels wide. Both have y = 0 and a height of 3000, so two copies and two reads fill the picture.

Now take 6000 by 4000 pixels under a larger limit, where memory refuses the full buffer. The longer side is halved and 3000 by 4000 is tried. If that is granted, the pieces start at x = 0 and x = 3000. If it is refused too, the height is now the longer side, and the next size is 3000 by 2000, which covers the frame in four pieces. Today the first refusal already ends the save.

readPixels has to learn where a piece belongs. OpenGL's pack settings do this directly: GL_PACK_ROW_LENGTH takes the width of the whole picture, GL_PACK_SKIP_PIXELS takes x and GL_PACK_SKIP_ROWS takes y. With alignment 4, the distance between rows is three bytes per pixel of the full width, rounded up to a multiple of 4, which is what bmpRowBytes gives. In the 5000-pixel example a row takes 15000 bytes, and the second piece starts 12288 bytes into it. The alternative, a separate array per tile joined row by row afterwards, would need more memory and more code.

The direct read uses the same function with a tile of the full size at (0, 0). Its row length is then width instead of 0. For a read that is itself width pixels wide, both settings mean the same layout, so the bytes land where they land now. The settings remain between glPushClientAttrib and glPopClientAttrib, so the caller's own pack state is still protected.

Errors need care, because a refused allocation leaves one behind. If it stayed recorded, a later successful attempt would still be reported as a failure by the check in saveBMP. I therefore want one helper, takeErrors, that clears the recorded errors and says whether there were any. It serves after each allocation, for the initial clearing in saveBMP and for the final check. The final check thereby clears every recorded error, where a single glGetError call takes just one.

An error code alone is not enough to trust a buffer, since a framebuffer can also be incomplete without any error at allocation. allocateTile therefore binds the buffer for drawing and asks glCheckFramebufferStatus. This binding does not leak to the caller: FramebufferBindings records both bindings before the first allocation and restores them when the function ends. The same holds when every size is refused, and resolved.release() runs on that path as well.

readResolvedPixels has to return whether the picture was read. The errors of refused allocations are already cleared by then, so the absence of errors no longer proves success. saveBMP combines both signals and keeps its present message for either. Without that result, a context that refuses every size would produce a black image and report success, which is worse than today's failure.

I only retry on a refused allocation, not on an error during a copy or a read. Such an error may have causes that tile size does not touch, and repeating the whole picture at each size would delay the same answer. It still fails the save, as it does now. One assumption remains to be checked: copyRectangle probably takes care of the scissor test, since its position arguments suggest that it already copies parts of frames.

The existing multisampled screenshots should come out byte for byte the same, and the read and draw bindings should be the same after the save as before it. The new paths depend on what the context refuses, so a test needs either a frame larger than the renderbuffer limit or replaced OpenGL entry points that refuse the first sizes. It should check pixels on both sides of a tile border, use a width that needs row padding, and confirm that refusing every size gives false with the present cause.

@@ -3,13 +3,15 @@
  * Each write copies the header of a template file, checks its layout, and patches its size, width
  * and height fields before the rows are written after it. saveBMP reads pixels from the current
  * read framebuffer, going through a single-sample copy when the frame is multisampled and
- * framebuffer objects exist; writeBMP takes rows already in BMP layout. Each failure prints a
+ * framebuffer objects exist; the copy is made tile by tile when a buffer of the frame's size is
+ * not to be had. writeBMP takes rows already in BMP layout. Each failure prints a
  * message and, when a reason string is given, stores the cause there.
  */
 #include <GL/glew.h>
 
 #include "ImageSaving.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 namespace {
 const char* const kTemplatePath = "dummy.bmp";
+
+// No side of a tile is halved below this: a context that refuses so small a buffer will hardly
+// grant a smaller one.
+const int kSmallestTileSide = 256;
 
 // BMP fields are little-endian whatever the host's byte order, so they are assembled byte by byte.
 uint32_t readLE32(const unsigned char* p) {
@@ -95,6 +101,14 @@
     return true;
 }
 
+// Clears the errors OpenGL has recorded; true when there were any.
+bool takeErrors() {
+    bool found = false;
+    while (glGetError() != GL_NO_ERROR)
+        found = true;
+    return found;
+}
+
 // Restores the framebuffer bindings it found when it goes.
 class FramebufferBindings {
 public:
@@ -113,33 +127,85 @@
     GLint draw = 0;
 };
 
-// Alignment 4 pads each row to a multiple of 4 bytes, matching bmpRowBytes, and the other pack
-// settings are reset so rows follow each other; BGR order and bottom-to-top rows are how a BMP
-// with positive height stores pixels.
-void readPixels(const int& width, const int& height, std::vector<unsigned char>& rows) {
+// The size of a rectangular piece of the picture, at most the whole of it.
+struct TileSize {
+    int width;
+    int height;
+};
+
+// Reads the rectangle (0, 0, tile.width, tile.height) of the read framebuffer into its place in
+// the rows of a picture imageWidth pixels wide: x pixels from the left, y rows from the bottom.
+// Alignment 4 pads each row of the picture to a multiple of 4 bytes, matching bmpRowBytes, and the
+// row length keeps that distance between rows when the tile is narrower than the picture; BGR
+// order and bottom-to-top rows are how a BMP with positive height stores pixels.
+void readPixels(const TileSize& tile, const int& x, const int& y, const int& imageWidth,
+                std::vector<unsigned char>& rows) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, rows.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, imageWidth);
+    glPixelStorei(GL_PACK_SKIP_ROWS, y);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, x);
+    glReadPixels(0, 0, tile.width, tile.height, GL_BGR, GL_UNSIGNED_BYTE, rows.data());
     glPopClientAttrib();
+}
+
+// The whole picture, or as much of it as the context's limit on renderbuffers allows.
+TileSize largestTile(const int& width, const int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // A limit that could not be queried stays 0, and an empty tile would never cover the picture.
+    const int side = std::max(int(limit), kSmallestTileSide);
+    return {std::min(width, side), std::min(height, side)};
+}
+
+// Halves the longer side: 3000 by 2000 becomes 1500 by 2000, then 1500 by 1000. False when the
+// tile is already as small as it may get.
+bool shrinkTile(TileSize& tile) {
+    int& side = tile.width > tile.height ? tile.width : tile.height;
+    if (side <= kSmallestTileSide)
+        return false;
+    side = std::max((side + 1) / 2, kSmallestTileSide);
+    return true;
+}
+
+// Leaves the buffer bound for drawing when its storage was granted. The errors of a refusal are
+// cleared, so that they do not count against a later, smaller try.
+bool allocateTile(ColorFramebuffer& resolved, const TileSize& tile) {
+    resolved.allocate(0, tile.width, tile.height);
+    if (takeErrors())
+        return false;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.name());
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // A multisampled frame keeps several samples per pixel, which the screen shows averaged. Read
 // directly, some drivers (Mesa's among them) give one sample per pixel instead: the smoothing of
 // every edge is lost and thin lines break up. So the samples are averaged into a single-sample
-// buffer first, as the screen does, and the pixels read from there.
-void readResolvedPixels(const int& width, const int& height, std::vector<unsigned char>& rows) {
+// buffer first, as the screen does, and the pixels read from there. The buffer has the frame's
+// size when the context grants it; otherwise a smaller one takes the frame tile by tile, which
+// gives the same pixels, as each is averaged from its own samples alone. False when no buffer was
+// granted; errors of the copies and reads are left for the caller to find.
+bool readResolvedPixels(const int& width, const int& height, std::vector<unsigned char>& rows) {
     // Declared first, so destroyed last: the caller's bindings return after the temporary buffer
     // is gone.
     FramebufferBindings bindings;
     ColorFramebuffer resolved;
-    resolved.allocate(0, width, height);
-    // Leaves the resolved buffer bound for reading.
-    copyRectangle(GLuint(bindings.read), 0, 0, resolved.name(), 0, 0, width, height, resolved.name());
-    readPixels(width, height, rows);
+    TileSize tile = largestTile(width, height);
+    bool allocated = allocateTile(resolved, tile);
+    while (!allocated && shrinkTile(tile))
+        allocated = allocateTile(resolved, tile);
+    for (int y = 0; allocated && y < height; y += tile.height) {
+        for (int x = 0; x < width; x += tile.width) {
+            // The last tile of a row or column may reach beyond the frame and is cut there.
+            const TileSize part = {std::min(tile.width, width - x), std::min(tile.height, height - y)};
+            // Leaves the resolved buffer bound for reading.
+            copyRectangle(GLuint(bindings.read), x, y, resolved.name(), 0, 0, part.width, part.height,
+                          resolved.name());
+            readPixels(part, x, y, width, rows);
+        }
+    }
     resolved.release();
+    return allocated;
 }
 
 bool isMultisampled() {
@@ -212,15 +278,16 @@
     std::vector<unsigned char> rows(size_t(bmpRowBytes(width)) * size_t(height), 0);
     // Drains errors left by earlier calls, so the check after the read sees only errors from the
     // read itself.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeErrors();
+    bool resolvedOrDirect = true;
     // Without framebuffer objects no resolve is possible, so a multisampled frame is read
     // directly.
     if (isMultisampled() && hasFramebufferObjects())
-        readResolvedPixels(width, height, rows);
+        resolvedOrDirect = readResolvedPixels(width, height, rows);
     else
-        readPixels(width, height, rows);
-    if (glGetError() != GL_NO_ERROR)
+        readPixels({width, height}, 0, 0, width, rows);
+    // A resolve that got no buffer has cleared its errors, so its result counts as well.
+    if (takeErrors() || !resolvedOrDirect)
         return failToWriteImage(path, "the picture could not be read from OpenGL", reason);
     return writeUnderHeader(header, path, width, height, rows, reason);
 }
